At its least size, the grid-sample window has the least room for the path of a missing grid, yet the test there checks only that each panel's title ends with the file's name. A user then depends on the hover to read the folders. Have that test require the whole message on hover for each shown panel, and make sure a leftover tip cannot satisfy a hover check.

When a grid file is missing, the panel's title shortens the path, and the tip shown on hover is the only place on the chart where the whole path can be read. The hover is tested today in one place, which sends a `QHelpEvent` to the centre of the title and compares `QToolTip::text()` with the whole message. The test of the window at its least size only asks that the title's text ends with `/demo_tmi.grd`. If the title were cut to an ellipsis and the file name there, and hovering showed nothing, that test would still pass.

The existing hover check also has a weakness that matters more once it is repeated. `QToolTip::hideText()` does not clear the tip at once: Qt hides it after a short delay, and until then `QToolTip::text()` still returns the last text. Suppose one hover shows "Grid file not found: " and the path, the tip is hidden, and the next hover shows nothing. The present comparison can then read the first hover's text and pass. At the least size this would be likely to hide a fault, because all the panels name the same missing file and are checked one straight after another.

I therefore put the hover into one helper, `TitleTip`, beside `ShownTitle`. Before it sends the event it shows a tip of its own, "(no tip)", at the same point. A working hover replaces that text with the message. A hover that does nothing leaves "(no tip)" in place, so the comparison fails and the failure names the cause. Waiting for Qt's hide delay would also avoid the stale text, but it would slow every check and tie the test to Qt's timing. Giving each panel a different path would separate the panels, but not two hovers over the same panel, which the loop over window widths needs.

The helper takes the line breaks out of the tip, as the present check does, because the program may break a long path over several rows and only the characters matter. Both callers convert the result with `FromUi`, so a mismatch prints as readable text and the separate failure message is no longer needed. The title is passed by reference, since the least-size test has already asserted that the pointer is not null, and the other test reads the title before it hovers.

At the least size the new expectation is the exact string "Grid file not found: " followed by `missing`, checked for each panel the loop visits, with the panel's number in the failure. The check on the end of the title stays, because the title and the tip are separate promises. I expect the new check to hold with the program as it is, since the hover is already required to give the whole message in the other test and the charts probably share one handler for it. Nothing in the program has to change.

@@ -343,6 +343,20 @@
 {
     const QCPTextElement *title = ChartTitle(chart, true);
     return title->visible() ? title->text() : QString();
+}
+
+// What hovering over a chart's title shows, its line breaks taken out; "(no tip)" when it shows nothing.
+// That text goes up as a tip first, since the last tip's text can still be read just after it is hidden.
+QString TitleTip(QCustomPlot *chart, const QCPTextElement &title)
+{
+    const QPoint at = title.outerRect().center();
+    const QPoint onScreen = chart->mapToGlobal(at);
+    QToolTip::showText(onScreen, QStringLiteral("(no tip)"), chart);
+    QHelpEvent hover(QEvent::ToolTip, at, onScreen);
+    QApplication::sendEvent(chart, &hover);
+    const QString tip = QString(QToolTip::text()).remove(QLatin1Char('\n'));
+    QToolTip::hideText();
+    return tip;
 }
 
 } // namespace
@@ -490,12 +504,7 @@
         const QFontMetrics metrics(title->font());
         for (const QString &row : shown.split(QLatin1Char('\n')))
             EXPECT_LE(metrics.horizontalAdvance(row), chart->width()) << row.toStdString();
-        const QPoint at = title->outerRect().center();
-        QHelpEvent hover(QEvent::ToolTip, at, chart->mapToGlobal(at));
-        QApplication::sendEvent(chart, &hover);
-        EXPECT_EQ(QString(QToolTip::text()).remove(QLatin1Char('\n')), whole)
-            << QToolTip::text().toStdString();
-        QToolTip::hideText();
+        EXPECT_EQ(FromUi(TitleTip(chart, *title)), FromUi(whole));
     }
 }
 
@@ -550,6 +559,9 @@
             ASSERT_NE(title, nullptr);
             EXPECT_TRUE(title->text().endsWith(QStringLiteral("/demo_tmi.grd")))
                 << title->text().toStdString();
+            // The path has the least room here: each panel still gives it whole on hover.
+            EXPECT_EQ(FromUi(TitleTip(chart, *title)), "Grid file not found: " + missing)
+                << "panel " << i + 1;
         }
     }
 }
